lastUsedLocation() and lastActualLocation() look for the end of the data by testing one byte per step, starting at the last address. A large image that holds little data ends in a long erased tail, so these scans spend nearly all their time stepping over identical bytes. Saving a program, writing a slot header and computing a checksum over the used part all depend on one of these results. Please make both scans considerably cheaper on images with long erased tails. The values they return must stay exactly the same for any image size, content and fill byte.

Both functions have the same shape. They start at size() - 1 and walk downwards, and each step does a signed 64-bit comparison, one index into bytes_ and one byte comparison. The only differences are the byte that is skipped, which is fillByte_ in lastUsedLocation() and 0xFF in lastActualLocation(), and the way the position is turned into a result. The cost is therefore proportional to the length of the tail that matches the skipped byte, not to the amount of data.

That tail is the common case for this program. The image allocator is written with images of 8 MiB in mind, and a slot or file image is probably often far larger than its contents. The hex command calls lastActualLocation() before it takes the CRC of the used part, and both the slot header code and the program file code call lastUsedLocation(). The loop also leaves at the first differing byte, and compilers generally do not vectorize a loop with such a data-dependent exit, so I expect it to really run byte by byte.

I want to compare eight bytes at a time while the tail is uniform, and fall back to single bytes only to find the exact position. Since both functions need the same search, I put it into one helper, endOfDifferent(), which takes the bytes and the value to skip. It returns the index just past the last differing byte, or 0 if there is none. Returning an end position instead of a last index avoids a negative sentinel, and it is already the count that lastActualLocation() has to return.

The alternative of remembering the end of the data between calls does not suit this class. The non-const bytes() and dataAt() give callers direct write access to the array, so a remembered position could become stale without the image noticing. Hand-written vector instructions would tie the file to particular processors. A std::uint64_t loaded with std::memcpy is portable, has no alignment requirement, and normally compiles to a single load. Byte order does not matter either, because the pattern is the same byte repeated eight times and the blocks are only tested for equality.

Take an image of 0x200000 bytes with fill byte 0xFF whose last other byte is at 0x123. Today either loop makes 2,096,861 steps before it returns, and the results are 0x12F from lastUsedLocation() and 0x124 from lastActualLocation(). With the helper, 262,107 blocks match and bring end down to 0x128. The block at 0x120 to 0x127 differs, so the byte loop drops the four bytes 0x127 to 0x124 and stops with end at 0x124. lastUsedLocation() then computes 0x123 | 15, which is 0x12F again, and lastActualLocation() returns 0x124 unchanged.

The size need not be a multiple of eight. Blocks are taken from the end of the image, so the remainder lies at the start. For a 10-byte image filled with 0xFF, the block covering indices 2 to 9 matches, end becomes 2, and the byte loop takes it to 0. lastUsedLocation() must then still return size() - 1, which is 9, while lastActualLocation() returns 0. An empty image enters neither loop, so the results remain -1 and 0.

The price is small when there is no tail to skip. If the last block differs, the helper has done one extra load and comparison, and the byte loop then needs at most seven matching bytes before it reaches the difference. The two skipped values must also remain separate: with a fill byte of 0x00, an image full of 0xFF is entirely data for lastUsedLocation() and entirely empty for lastActualLocation().

Tests should pin the results rather than the speed. Useful cases are sizes 0, 7, 8, 9 and 10, a single differing byte placed at every index of an image a few blocks long, and a uniform image. Each should run with fill bytes 0xFF and 0x00, and compare both functions with a plain byte-by-byte search in the test. That covers every position of the difference within a block as well as the short remainder at the start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace drumlo::files {
 
@@ -46,6 +47,26 @@
     return t;
 }
 constexpr auto kCrcTable = makeCrcTable();
+
+// Index just past the last byte that differs from `skipped`, or 0 when there is none. A large
+// image often ends in a long erased tail, so whole eight-byte blocks are skipped first and only
+// the block holding the difference, or the short rest at the start, is searched byte by byte.
+std::size_t endOfDifferent(std::span<const std::uint8_t> bytes, std::uint8_t skipped) {
+    // The same byte eight times over, so the byte order of the machine does not matter.
+    std::uint64_t pattern = 0;
+    std::memset(&pattern, skipped, sizeof pattern);
+
+    std::size_t end = bytes.size();
+    while (end >= sizeof pattern) {
+        // memcpy because a block may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + (end - sizeof block), sizeof block);
+        if (block != pattern) break;
+        end -= sizeof block;
+    }
+    while (end > 0 && bytes[end - 1] == skipped) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -134,20 +155,16 @@
 }
 
 std::int64_t MemoryImage::lastUsedLocation() const {
-    for (std::int64_t a = static_cast<std::int64_t>(size()) - 1; a >= 0; --a) {
-        // Rounds up to the end of the 16-byte row: a last non-fill byte at 0x123 gives 0x12F.
-        if (bytes_[static_cast<std::size_t>(a)] != fillByte_) return a | 15;
-    }
-    return static_cast<std::int64_t>(size()) - 1;
+    const std::size_t end = endOfDifferent(bytes_, fillByte_);
+    if (end == 0) return static_cast<std::int64_t>(size()) - 1;
+    // Rounds up to the end of the 16-byte row: a last non-fill byte at 0x123 gives 0x12F.
+    return static_cast<std::int64_t>(end - 1) | 15;
 }
 
 std::int64_t MemoryImage::lastActualLocation() const {
-    for (std::int64_t a = static_cast<std::int64_t>(size()) - 1; a >= 0; --a) {
-        // Compares against 0xFF, not the fill byte, and returns a count, so an all-0xFF image
-        // gives 0.
-        if (bytes_[static_cast<std::size_t>(a)] != 0xFF) return a + 1;
-    }
-    return 0;
+    // Compares against 0xFF, not the fill byte, and returns a count, so an all-0xFF image
+    // gives 0.
+    return static_cast<std::int64_t>(endOfDifferent(bytes_, 0xFF));
 }
 
 std::uint16_t MemoryImage::crc16(std::uint32_t doFrom, std::uint32_t doTo) const {
